In the history search wait tests, the checks on what happens after the search cannot fail the test. If the keys typed during the search are lost or arrive out of order, if the window's timer stays silent, or if the record count never shows the whole result, GoogleTest still reports a pass. The tick check also accepts a tick from before the search. Make these checks fail the test when the awaited thing does not come, and require a tick from after the search. Also hold a second search in the same window to the same checks.

The last part of ResultIsWholeAndInputAndTicksWaitForIt waits for three things once the search is over: the text box reading "*sonxy", a tick of the timer, and the count box reading "3". All three waits use QTRY_COMPARE or QTRY_VERIFY. These macros belong to Qt Test and record a failure there, while this file runs under GoogleTest, which looks only at its own results. The support header of the tests says the same about the QTRY_ macros: they would pass silently.

There is a second effect. When a QTRY_ macro gives up, it returns from the enclosing function, so the first wait that fails also skips every check after it. Suppose the y is lost and the box stays at "*sonx". Today QTRY_COMPARE times out, the test body returns, the tick and count checks never run, and GoogleTest sees no failed expectation. With a GoogleTest comparison on the text read last, the same input gives "*sonx" against "*sonxy", which is a failure showing both values, and the remaining checks still run.

The tick check has a weakness of its own. It asks for ticks > 0, and ticks starts at zero in the fixture and is never set back. The condition therefore says that some tick was counted, not that one came after the search. In the present test the watching starts immediately before the click, so an early tick is unlikely, but the expression does not establish what its comment claims. Suppose two ticks were counted before the click returned and the timer then died. ticks > 0 would hold at once, whereas comparing with the count taken at the return asks whether 2 > 2, which is false, so the wait runs out and the test fails.

For the waiting itself I use what the test support already offers. waitForText polls a reader until it gives the expected text and returns what it read last, which fits inside EXPECT_EQ. waitUntil returns a bool, which fits inside EXPECT_TRUE. Both share the suite's long event timeout of 120000 ms, which is meant for busy machines and sanitizer runs, and a passing test does not use it up. Putting QVERIFY-like macros of my own in this file would only duplicate these helpers.

The click needs a little care. It is deliberately not followed by settle, because the test goes on to check that the box still reads "*son" right after the click returns. I keep that property and put the click in a fixture method, clickSearch, which also clears waiting and stores the tick count in ticksAtReturn. Taking that count in the same place as the click means that no event processing can slip in between the two. The method also resets waits and busyShown first, so that both describe the search just clicked and not an earlier one.

The waits after the search go into a second fixture method, expectHeldBackArrives, which takes the keyword and the expected count. It derives the final text by appending "xy" to the keyword, since those are the keys typed during the search. The check that ticksInside is zero stays where it was in the sequence, after the tick has been seen. The immediate checks in the existing test, on the row count, the invoices, the caption and the box, stay in the test body as they are.

With these two methods a second search in one window is cheap to cover, and it is worth covering. Holding back keys and ticks is state that has to be released, and a release that works only once would escape a test with a single search. The new test searches for "*son" and then for "Wil*" among Wilson, Bill and Dawson. The first search should give invoices 1 and 3 and the second invoice 1 alone, so the count box has to move from "2" to "1" and cannot satisfy the second wait with its old text.

I choose "Wil*" because Wilson is also among the rows of the first result. The expectation therefore does not depend on whether a search starts from the whole table or from the rows now listed, which is a separate question. Each round selects the option and types the keyword anew, which also removes the "xy" left over from the round before. Watching starts before the first option is chosen, so ordinary ticks may already be counted by the time of the click, and this is exactly the case in which ticksAtReturn matters.

Each round should pin down one wait, a busy cursor during it and none afterwards, the right invoices as soon as the click returns, and then the arrival of the keys, a tick and the count. SCOPED_TRACE with the keyword tells which round failed. I rely on the window's timer being a repeating one, which is probably so, since the existing test already expects it to tick again after the search.

@@ -35,12 +35,34 @@
     });
   }
 
+  // Clicks Search and watches this one search. Not settled afterwards: the
+  // step is over when the click returns, what it held back is yet to come.
+  void clickSearch() {
+    waits = 0;
+    busyShown = false;
+    QTest::mouseClick(control<QAbstractButton>("cmdSearch"), Qt::LeftButton);
+    waiting = false;
+    ticksAtReturn = ticks;
+  }
+
+  // What the search held back comes now: the keys typed meanwhile, all of
+  // them and in order behind the keyword, and the timer's ticks, which
+  // count the whole result.
+  void expectHeldBackArrives(const QString& keyword, const QString& count) {
+    const QString typedOn = keyword + "xy";
+    EXPECT_EQ(waitForText([this] { return control<QLineEdit>("txtSearch1")->text(); }, typedOn), typedOn);
+    EXPECT_TRUE(waitUntil([this] { return ticks > ticksAtReturn; })) << "no tick came after the search";
+    EXPECT_EQ(ticksInside, 0);
+    EXPECT_EQ(waitForText([this] { return recordCount(); }, count), count);
+  }
+
   std::shared_ptr<FileJobs> jobs;
   int waits = 0;
   bool waiting = false;
   bool busyShown = false;
   int ticks = 0;
   int ticksInside = 0;
+  int ticksAtReturn = 0;  // ticks counted when the search's click returned
 };
 
 TEST_F(SearchWait, ResultIsWholeAndInputAndTicksWaitForIt) {
@@ -51,9 +73,7 @@
   typeKeyword("*son");
   watch(w);
 
-  // Clicked without settling: the step is over when the click returns.
-  QTest::mouseClick(control<QAbstractButton>("cmdSearch"), Qt::LeftButton);
-  waiting = false;
+  clickSearch();
 
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(busyShown);
@@ -66,12 +86,32 @@
   EXPECT_EQ(control<QLineEdit>("txtSearch1")->text(), "*son");
   EXPECT_EQ(ticksInside, 0);
 
-  // ...and arrive now, all of them and in order; the timer ticks again.
-  QTRY_COMPARE(control<QLineEdit>("txtSearch1")->text(), QString("*sonxy"));
-  QTRY_VERIFY(ticks > 0);
-  EXPECT_EQ(ticksInside, 0);
-  // The tick that came after the search counts its whole result.
-  QTRY_COMPARE(recordCount(), QString("3"));
+  // ...and arrive now; the timer ticks again and counts the whole result.
+  expectHeldBackArrives("*son", "3");
+}
+
+// The next search in the same window waits as the first did, and lets go
+// of the keys, the ticks and the cursor again.
+TEST_F(SearchWait, NextSearchWaitsAsTheFirstDid) {
+  const char* names[] = {"Wilson", "Bill", "Dawson"};
+  for (int i = 0; i < int(std::size(names)); ++i) seed(names[i], QString::number(i + 1));
+  watch(open());
+
+  const struct {
+    const char* keyword;
+    QStringList invoices;
+  } searches[] = {{"*son", QStringList{"1", "3"}}, {"Wil*", QStringList{"1"}}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.keyword);
+    choose("OptByName");
+    typeKeyword(s.keyword);
+    clickSearch();
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(busyShown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shownInvoices(), s.invoices);
+    expectHeldBackArrives(s.keyword, QString::number(s.invoices.size()));
+  }
 }
 
 // A search that finds nothing, and Clear after it, each list in full too.
